Each answer source in this fuzz target spells out the same YAML framing by hand: the braces and line end around its `records:` mapping, and the indent, dash, braces and line end around every column. In the HTML source, two columns even share one string literal. What distinguishes one source from another is hard to pick out, and a slip in the framing spoils the whole definition. Each source should state only its own record rule and its columns, with the framing written once. The definition text that gets loaded must stay the same to the byte.

`sourceOf` takes two strings, `records` and `columns`, and concatenates them after `kHead`, with the `columns:` line between them. It adds nothing else, so each caller must supply YAML that is already complete, down to the last newline. All four sources therefore repeat `records: {` with its closing brace and `\n`, and all fourteen columns repeat two spaces, a dash, an opening brace, a closing brace and `\n`.

The repetition hides the part that matters. In these sources the interesting text is the paths and steps: an index into `links`, an attribute test on `torznab:attr`, a template over `{item/title}`. Many literals end in several closing brackets, and the last brace belongs to the framing while the others belong to the column. The HTML source goes further and puts columns 1 and 4 into one literal with an embedded newline, so counting literals does not count columns. Dropping the newline after a `records:` mapping would run `columns:` onto the same line.

The framing belongs in `sourceOf`, because that function already owns `kHead` and the `columns:` line. It can take the inside of the `records:` mapping as one string and the columns as a `std::initializer_list<std::string_view>`, then build the document in a local `text`. Each list element is the inside of one column mapping, and a short loop puts the indent, dash, braces and newline around it. The callers pass only string literals within a single call, so views are safe and nothing has to be stored. The list type calls for the `<initializer_list>` header.

Raw string literals are the obvious alternative, since they would remove the backslashes. They would still leave the framing in every source, though, and the YAML would have to start at the left margin or carry indentation that becomes part of the document. The HTML column `normalize-space(a)` also puts a closing parenthesis right before a quote, which would force a custom delimiter there. I could also shift the word `column:` into `sourceOf`, but an element starting with a bare number would read worse, and `column: 2, field: size` is still recognisable as the definition format.

The HTML source shows the equivalence well. Today it passes `records: {xpath: "//li"}` plus a newline, and one string with both columns. Afterwards it passes `xpath: "//li"` and two elements, `column: 1, field: "normalize-space(a)"` and `column: 4, field: a/@href`. In both cases the text after `kHead` is `records: {xpath: "//li"}`, then `columns:`, then `  - {column: 1, field: "normalize-space(a)"}` and `  - {column: 4, field: a/@href}`, each on its own line.

The nested case needs care with braces. The fourth JSON column ends today in `when_empty: "{url}"}]}`, where the first of those last three characters closes the template, the bracket closes the steps and the final brace closes the column. The new element must stop at `}]`, because the loop supplies the last brace. The JSON `records:` rule has the same shape: its text has to keep the brace that closes `failure:` and lose only the outer one.

A list of literals brings one new hazard, because a forgotten comma silently joins two neighbouring elements. Two XML columns, 2 and 4, are too long for one line and rely on that joining on purpose. I put parentheses around each of those split literals, so an intended join looks different from a missing comma. An accidental join would give one mapping with `column` in it twice, which the loader probably refuses.

No new check is needed to guard this. `sourceOf` already aborts through `check(loaded.definition && loaded.definition->structured)` when a definition does not load, and that stays as it is. Since every source is a function-local static, a framing mistake would surface the first time its source is used, whatever the input bytes are. A comparison of the built text before and after for all four sources is the thing worth doing once by hand, because the column numbers, paths and steps must not move.

@@ -4,6 +4,7 @@
 // stream and through the tree, and both must give the same to the byte.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,32 +21,38 @@
     "id: f\ntab: magnet\nname: F\nhosts: {mirrors: [h]}\npages: {address: \"http://{host}/\", "
     "once: true}\n";
 
-orvanix::StructuredSource sourceOf(const std::string& records, const std::string& columns) {
-    const orvanix::LoadedDefinition loaded =
-        orvanix::loadDefinition(kHead + records + "columns:\n" + columns, "f.yaml");
+// The source of a definition with `records` inside the braces of its `records:` and
+// each of `columns` inside the braces of one item of its `columns:`.
+orvanix::StructuredSource sourceOf(const std::string& records,
+                                   std::initializer_list<std::string_view> columns) {
+    std::string text = kHead + "records: {" + records + "}\ncolumns:\n";
+    for (const std::string_view column : columns) {
+        text.append("  - {").append(column).append("}\n");
+    }
+    const orvanix::LoadedDefinition loaded = orvanix::loadDefinition(text, "f.yaml");
     check(loaded.definition && loaded.definition->structured);
     return *loaded.definition->structured;
 }
 
 const orvanix::StructuredSource& jsonSource() {
     static const orvanix::StructuredSource source = sourceOf(
-        "records: {json: [data.list, items], failure: {code: code, message: message}}\n",
-        "  - {column: 1, field: \"links[0].url\"}\n"
-        "  - {column: 2, field: size, steps: [size_from_bytes]}\n"
-        "  - {column: 3, field: when, steps: [date]}\n"
-        "  - {column: 4, steps: [template: {text: \"{url}?pwd={pwd}\", when_empty: \"{url}\"}]}\n");
+        "json: [data.list, items], failure: {code: code, message: message}",
+        {"column: 1, field: \"links[0].url\"",
+         "column: 2, field: size, steps: [size_from_bytes]",
+         "column: 3, field: when, steps: [date]",
+         "column: 4, steps: [template: {text: \"{url}?pwd={pwd}\", when_empty: \"{url}\"}]"});
     return source;
 }
 
 const orvanix::StructuredSource& xmlSource() {
     static const orvanix::StructuredSource source =
-        sourceOf("records: {xml: channel/item, failure: {message: /error/@description}}\n",
-                 "  - {column: 1, field: title}\n"
-                 "  - {column: 2, steps: [first_of: [size, \"torznab:attr[@name='size']/@value\"], "
-                 "size_from_bytes]}\n"
-                 "  - {column: 3, field: pubDate, steps: [date]}\n"
-                 "  - {column: 4, steps: [first_of: [\"torznab:attr[@name='infohash']/@value\"], "
-                 "magnet_from_infohash]}\n");
+        sourceOf("xml: channel/item, failure: {message: /error/@description}",
+                 {"column: 1, field: title",
+                  ("column: 2, steps: [first_of: [size, \"torznab:attr[@name='size']/@value\"], "
+                   "size_from_bytes]"),
+                  "column: 3, field: pubDate, steps: [date]",
+                  ("column: 4, steps: [first_of: [\"torznab:attr[@name='infohash']/@value\"], "
+                   "magnet_from_infohash]")});
     return source;
 }
 
@@ -53,18 +60,18 @@
 // the way, a refusal read from the root.
 const orvanix::StructuredSource& deepXmlSource() {
     static const orvanix::StructuredSource source = sourceOf(
-        "records: {xml: \"a/b[@k='v']/item\", failure: {message: \"@error\"}, max: 3}\n",
-        "  - {column: 1, field: \"@id\"}\n"
-        "  - {column: 2, field: \"x/y\"}\n"
-        "  - {column: 3, field: \"p:x[@n='1']/q:y/@z[starts-with(., 'm')]\"}\n"
-        "  - {column: 4, steps: [template: {text: \"{item/title}#{x/@y}\", when_empty: \"-\"}]}\n");
+        "xml: \"a/b[@k='v']/item\", failure: {message: \"@error\"}, max: 3",
+        {"column: 1, field: \"@id\"",
+         "column: 2, field: \"x/y\"",
+         "column: 3, field: \"p:x[@n='1']/q:y/@z[starts-with(., 'm')]\"",
+         "column: 4, steps: [template: {text: \"{item/title}#{x/@y}\", when_empty: \"-\"}]"});
     return source;
 }
 
 const orvanix::StructuredSource& htmlSource() {
     static const orvanix::StructuredSource source = sourceOf(
-        "records: {xpath: \"//li\"}\n",
-        "  - {column: 1, field: \"normalize-space(a)\"}\n  - {column: 4, field: a/@href}\n");
+        "xpath: \"//li\"",
+        {"column: 1, field: \"normalize-space(a)\"", "column: 4, field: a/@href"});
     return source;
 }
 
